When a command reads standard input or a pipe a second time, that reading comes from the temporary copy but can only move forward. A consumer that has to look at the text twice must then hold it in memory, although the bytes are already on disk. Let each later reading of such a stream go back to an offset it has already read, without disturbing the other readings.

A `TextSource` has two parts: `read`, and an optional `rewind` that goes back to a byte offset already read. Where `rewind` is missing, a consumer that needs the text twice keeps it in memory. `Reading()` does not offer `rewind` for a stream. It returns bare lambdas and calls `files_.front().Source()` as if it were a function, so it treats a source as reading alone. That no longer fits the two-part struct, so those uses have to name `read` whether or not they gain anything else.

The later readings are the ones that can go back cheaply. Each keeps an `offset`, and `ReadAt` seeks to it on every call, so going back only means changing that number. The obstacle is that `offset` is a by-value capture inside one mutable lambda, where a second function cannot reach it. I put it in a `std::shared_ptr<uint64_t>` that both `read` and `rewind` capture; the class's own header already includes `<memory>`. One consequence is that two copies of the same `TextSource` now share a position, whereas copying the lambda used to copy the offset. Sharing is needed here, because a `rewind` that moved a different offset from the one `read` uses would be useless. Separate calls to `Reading()` still get separate offsets.

I considered giving the first reading a `rewind` too, but it writes to `copy_` at the stream's current position while it reads. Going back would move that position, so every later write would first have to seek to the end, and the reading would have to track which bytes come from the copy. That is a larger change, so the first reading leaves `rewind` empty and consumers treat it as forward-only. The empty source returned when a file cannot be reopened also has no `rewind`, since it has no bytes to go back to.

Take a stream holding the seven bytes `abcdef\n`. A second reading asked for 4 bytes gives `abcd` and stands at offset 4. At present the next 4-byte request can only give `ef\n`. With the new lines, `rewind(0)` returns true and the next request gives `abcd` again, while a third reading standing at offset 2 still continues with `cdef`. If the copy is closed or `copy_error_` is set, `rewind` returns false and `read` gives 0, so the text ends as the `TextSource` contract says. `rewind` does not check that the offset was already read, because the contract puts that on the caller; an offset past the end of the copy simply reads as the end of the text.

A test should feed a pipe or standard input, read it to the end once, then check that a second reading goes back to 0 and to a middle offset and gives the same bytes. It should also interleave two later readings and rewind only one, and check that `rewind` returns false after `Close()`.

@@ -56,7 +56,7 @@
       reopen_problem_ = why;
       // An empty source looks like an empty text, so callers must ask ReadProblem to tell the two
       // apart.
-      return [](char*, size_t) { return size_t(0); };
+      return TextSource{[](char*, size_t) { return size_t(0); }, nullptr};
     }
     return again.Source();
   }
@@ -64,23 +64,35 @@
     // The first reading: the stream itself, copied as it goes.
     copy_ = std::tmpfile();
     if (!copy_) copy_error_ = errno;
-    return [this](char* out, size_t n) {
-      const size_t got = files_.front().Source()(out, n);
+    // It has no `rewind`: going back would move the place where the copy is written.
+    TextSource first;
+    first.read = [this](char* out, size_t n) {
+      const size_t got = files_.front().Source().read(out, n);
       if (copy_ && got > 0 && std::fwrite(out, 1, got, copy_) != got) copy_error_ = errno;
       return got;
     };
+    return first;
   }
   // Each reading keeps its own offset and ReadAt seeks to it every time, so several can share the
-  // one stream.
-  return [this, offset = uint64_t(0)](char* out, size_t n) mutable {
+  // one stream. The offset is held apart from `read` so that `rewind` can move it.
+  const auto offset = std::make_shared<uint64_t>(0);
+  TextSource later;
+  later.read = [this, offset](char* out, size_t n) {
     if (!copy_ || copy_error_ != 0) return size_t(0);
     // Bytes the first reading wrote may still be buffered; flushing brings a failed write to light
     // before the copy is read.
     if (std::fflush(copy_) != 0) copy_error_ = errno;
-    const size_t got = ReadAt(copy_, offset, out, n, copy_error_);
-    offset += got;
+    const size_t got = ReadAt(copy_, *offset, out, n, copy_error_);
+    *offset += got;
     return got;
   };
+  later.rewind = [this, offset](uint64_t to) {
+    // Without a whole copy the text ends here, and ReadProblem tells why if the copy failed.
+    if (!copy_ || copy_error_ != 0) return false;
+    *offset = to;
+    return true;
+  };
+  return later;
 }
 
 void RereadableText::Close() {
